The frames part of the tachometer benchmark always measures the same three log lengths: 1000, 100,000 and 1,000,000 frames. A quick check has to fill a million frames, and nobody can see how the frame cost holds up on a longer log.

Let the user give the longest log length, in frames, after the part name, as in `frames 10000000`. Accept whole numbers from 100,000 to 100,000,000. For anything else in that place, print a usage line and exit with a non-zero status, measuring nothing. Without a length, the measurements and the printed texts stay as they are.

The lengths that `run_frames` measures are written into its loop, `{1000, 100000, 1000000}`, and the summary line is tied to them twice: it is printed only when `target == 1000000`, and its text says `1M`. `main` reads `argv[1]` as the name of the part and never looks at a second argument. So `frames 100000` fills a million frames today, and `frames 10000000` stops at a million, in both cases without telling the user that the number had no effect.

The length matters because this part exists to show how the cost of a frame changes as the log grows. The log keeps every received byte and never drops one, so a tachometer left running for a long time goes well past a million frames. In the other direction, someone trying out a change to the window wants a ratio quickly and can accept a shorter log.

I make the longest length a parameter of `run_frames` and build the list of targets from it. The alternative is to accept a full list of lengths, but then the user also has to supply the 1000-frame starting point that `first_cost` depends on, in ascending order, because the log only grows. One number keeps that starting point fixed and still covers both the quick run and the long one.

The intermediate lengths need care. Measuring at one length feeds five batches of 5000 frames, so the log is 25,000 frames longer afterwards. If the user asks for 120,000 and the 100,000 row stays, the log already holds 125,000 frames when the last row begins, and its label is wrong. I therefore keep 100,000 and 1,000,000 only when they are at most half of the longest length. For 120,000 the targets are 1000 and 120,000. The same growth gives a reason for a lower bound: after the 1000 row the log holds 26,000 frames, so a longest length of 5000 could not be measured honestly. A minimum of 100,000 is safely above that and still a tenth of the usual run.

The upper bound is 100,000,000 frames, which is 500 MB of logged bytes at five bytes a frame. It also keeps the frame counts well inside an `int`, and the log's line count too, since the data window shows one line per byte. A mistyped extra zero then gives a usage message and does not slowly use up the machine's memory.

The summary has to name the length it really compares. I add a small helper that writes whole millions with `M`, whole thousands with `k` and any other length in full, and I print the line when `target == longest`. With the default of 1,000,000 the targets come out as 1000, 100,000 and 1,000,000, and the line still begins `cost at 1M / cost at 1k:`, so anyone comparing with saved output sees the same text. With `frames 100000` there are two rows and the line begins `cost at 100k / cost at 1k:`. With `frames 10000000` there are four rows, 1,000,000 among them, and the line says `10M`.

In `main` the length is read only when the part is `frames`, because the other two parts have no log length to choose. A second argument after `plot` or `wait` is ignored, as it is now. After `frames`, `toInt` reports whether the text is a whole number, so `1e6`, `abc` and `99999` all lead to the usage line on standard error and exit status 2. That differs from today, when such text is ignored and the part runs. I think it is right, because a measurement of some other length than the one asked for is misleading.

The timings cannot be pinned by a test, but the rows and the exit status can. The useful checks are that no argument and `frames` alone give the three usual rows and the `1M` summary, that 100,000 and 100,000,000 are accepted while the numbers just outside them are refused, and that 199,999 leaves out the 100,000 row while 200,000 keeps it.

@@ -63,7 +63,24 @@
     }
 };
 
-void run_frames() {
+// The longest log the frames part measures, in frames: the usual one, and the least and the
+// most that may be asked for (a hundred million frames are 500 MB of logged bytes).
+constexpr int kUsualLongestLog = 1000000;
+constexpr int kLeastLongestLog = 100000;
+constexpr int kMostLongestLog = 100000000;
+
+// A log length as the summary names it: 1M, 250k, or the number in full.
+QByteArray short_length(int frames) {
+    if (frames % 1000000 == 0) {
+        return QByteArray::number(frames / 1000000).append('M');
+    }
+    if (frames % 1000 == 0) {
+        return QByteArray::number(frames / 1000).append('k');
+    }
+    return QByteArray::number(frames);
+}
+
+void run_frames(int longest) {
     ReceivingTacho tacho;
     ScriptedFormHost& host = tacho.host;
     FakeSerialDevice*& device = tacho.device;
@@ -94,7 +111,16 @@
     const long resident_at_start = resident_bytes();
     const std::size_t logged_at_start = log->log().size();
     double first_cost = 0;
-    for (const int target : {1000, 100000, 1000000}) {
+    // The five batches measured at a length log 25,000 frames more, so a length between the
+    // first and the longest is measured only when the longest is at least twice it.
+    std::vector<int> targets{1000};
+    for (const int between : {100000, 1000000}) {
+        if (between <= longest / 2) {
+            targets.push_back(between);
+        }
+    }
+    targets.push_back(longest);
+    for (const int target : targets) {
         while (static_cast<int>(log->log().size() / 5) < target) {
             feed(std::min(20000, target - static_cast<int>(log->log().size() / 5)));
         }
@@ -103,8 +129,9 @@
             first_cost = seconds;
         }
         std::printf("%-26d %14.2f %14.0f\n", target, seconds * 1e6, 1 / seconds);
-        if (target == 1000000) {
-            std::printf("cost at 1M / cost at 1k: %.2f\n", seconds / first_cost);
+        if (target == longest) {
+            std::printf("cost at %s / cost at 1k: %.2f\n", short_length(longest).constData(),
+                        seconds / first_cost);
         }
     }
     const double added = resident_bytes() - resident_at_start;
@@ -243,10 +270,21 @@
 
 int main(int argc, char* argv[]) {
     OffscreenApplication app(argc, argv);
-    // One part may be named to run it alone: frames, plot or wait.
+    // One part may be named to run it alone: frames, plot or wait. After frames may come the
+    // longest log to measure, in frames.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int longest = kUsualLongestLog;
+    if (only == QStringLiteral("frames") && argc > 2) {
+        bool is_number = false;
+        longest = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || longest < kLeastLongestLog || longest > kMostLongestLog) {
+            std::fprintf(stderr, "usage: %s frames [longest log in frames, %d to %d]\n", argv[0],
+                         kLeastLongestLog, kMostLongestLog);
+            return 2;
+        }
+    }
     if (only.isEmpty() || only == QStringLiteral("frames")) {
-        run_frames();
+        run_frames(longest);
     }
     if (only.isEmpty() || only == QStringLiteral("plot")) {
         run_plot_cost();
